When a stick code moves no axis, the simulator's sentence says only "AXIS setting", without the setting's key or what the profile holds for it. The Load Material sentence stops at the first load position DRO that is not above zero, so an operator who corrects it can run into the next. The Spindle sentence says its button-map entry is not used, but not what that entry is. These sentences should name the setting and its stored value where the profile explains the cause, and each low DRO with its axis, so that the operator can correct the setup in one go.

Three of the explanations tell the operator that a setting or a stored number stands in the way, and then leave out the detail needed to act on it. The step branch and the jog tick branch both return the fixed text "its stick slot drives no axis (AXIS setting)". The settings table has four such keys, AXIS1 to AXIS4, so the operator has to work out the slot, find the key and look up its value by hand.

The load position text has a different gap. The loop over `kDroLoadPosition` breaks at the first DRO that is not above zero, and only that one reaches the sentence. If two of the three are low, the operator corrects one, presses again and gets nearly the same sentence about the other. The facts for a complete answer are already at hand, because `facts.dro` can be asked for each of the three numbers.

The Spindle text says that the button's map entry is not used. That matters most to someone who has given the button a function and wonders why it does not run. Showing the entry, its value and the name of that value tells this operator which assignment is being passed over. `HostFacts` already offers `valueName` for this purpose, so nothing new is needed from the host.

I want to keep the existing wording and add to it, not rewrite it. The phrase about the stick slot, the phrase about the unused map entry and the "DRO 1017 is 0" form all stay readable as they are, with the detail following. The short keys "no-axis", "flag-button" and "load-position" do not change either, so a tool that sorts by them sees no difference. Anything that compares a complete sentence for equality would notice, and that is the intended effect of the change.

Both stick branches should give the same detail, so I put the sentence in one helper, `NoAxis`, that takes the code, the stick mode flag and the facts. It derives the key from the code's slot and reads the value from the profile. The alternative is to carry the key and the raw value in `Selection`, but the step branch does not build a `Selection`, and the direction in it means nothing for this sentence. A helper that starts from the code suits both callers without that detour.

The helper has to judge an axis number by the same rule as `SelectionOf`. At present that rule is the inline test for 0 to 5. Writing it a second time would let the text and the decision drift apart, so I move it into `NamesAxis`, with `kLastAxis` taken from `kAxisCount`, which gives 5 for the six axes. The guarded call to `facts.profileKey` would also have to be repeated in the new texts, so a small `Setting` function takes it over, and the existing lookups use it too. An empty `profileKey` function still counts as a missing setting.

The step branch needs some care. It reports "no-axis" whenever no G-code went out and the engine is not busy, without looking at the setting itself. The profile may therefore hold a perfectly good axis number at that point, perhaps because it has changed since the plug-in loaded it. Claiming that such a number is wrong would be false, so `NoAxis` then adds nothing and returns the present text. In the tick branch this case cannot arise, because `s.axis` is empty there only when the setting is missing or out of range.

A missing key gets its own wording: the sentence adds that the profile holds no such key and says nothing about a value. I do not go further and state what the plug-in uses instead. The settings header says that a missing scalar setting takes its factory value, so a guess about the plug-in's real axis would go beyond what the profile shows.

Take step code 50 with AXIS2 set to 7 and an idle engine. Code 50 belongs to slot 2. Today the reason reads "its stick slot drives no axis (AXIS setting)". With the change it reads "its stick slot drives no axis (AXIS setting); AXIS2 is 7, and only 0 (X) to 5 (C) name an axis". The operator can see at once which key to correct and which values are allowed.

For Load Material, take DRO 1017 at 0, DRO 1018 at 120 and DRO 1019 at -2. The present loop stops at 1017, and the sentence ends with "DRO 1017 is 0". The new loop goes through all three and ends with "DRO 1017 is 0 (X), DRO 1019 is -2 (Z)". The letters come from the position in `kDroLoadPosition`, whose order is X, Y, Z. The negated comparison stays, so a NaN still counts as not above zero. Without a `dro` function all three now read as 0 and all three are named, so the comment there has to say so. The host's `dro` function is now called three times instead of possibly once, which should be harmless for a plain read.

For the Spindle button, the addition appears in brackets after the existing words, and only when the profile holds the key. If `valueName` is absent or knows no name, the number stands alone. A missing entry adds nothing, because the button ignores its entry in any case and a remark about a gap in the profile would only distract from the real reason, which is the flag byte.

Tests should pin down the out-of-range and the missing axis setting for both a step and a stick push, and a step with a valid setting, which must keep the short text. For the load position, one case with two low DROs and one with all three above zero cover the list and its absence. For the Spindle button, a named value, an unnamed value and a missing entry are enough. Each case should also check that the short key is still the one used today.

@@ -44,6 +44,48 @@
     return {why, "nothing done with " + Named(code, stickMode) + ": " + because};
 }
 
+// The highest number an AXIS setting can hold and still name an axis of the machine.
+constexpr int kLastAxis = static_cast<int>(kAxisCount) - 1;
+
+// What the profile holds for a key of the plug-in's section; empty where it holds none.
+std::optional<long long> Setting(const HostFacts& facts, const std::string& key) {
+    return facts.profileKey ? facts.profileKey(key) : std::optional<long long>{};
+}
+
+bool NamesAxis(const std::optional<long long>& axis) {
+    return axis && *axis >= 0 && *axis <= kLastAxis;
+}
+
+// A stick code whose slot drives no axis, with the key of the slot and what the profile holds for
+// it. Where that value does name an axis, the profile does not show the cause, and the text stops
+// at the kind of setting.
+Explanation NoAxis(int code, bool stickMode, const HostFacts& facts) {
+    const std::string key = AxisKey(codes::SlotOf(static_cast<codes::Code>(code)));
+    const auto axis = Setting(facts, key);
+    std::string because = "its stick slot drives no axis (AXIS setting)";
+    if (!axis) {
+        because += "; the profile holds no " + key;
+    } else if (!NamesAxis(axis)) {
+        because += "; " + key + " is " + std::to_string(*axis) + ", and only 0 (" + AxisLetter(0) +
+                   ") to " + std::to_string(kLastAxis) + " (" + AxisLetter(kLastAxis) +
+                   ") name an axis";
+    }
+    return Nothing("no-axis", code, stickMode, because);
+}
+
+// A button's map entry in brackets, to follow a text: its key, its value and the value's name if
+// there is one. Empty where the profile holds no such entry.
+std::string EntryNote(int code, const HostFacts& facts) {
+    const std::string key = ButtonKey(code);
+    const auto value = Setting(facts, key);
+    if (!value) {
+        return {};
+    }
+    const std::string name = facts.valueName ? facts.valueName(*value) : std::string();
+    return " (" + key + " is " + std::to_string(*value) +
+           (name.empty() ? std::string() : ", " + name) + ")";
+}
+
 // The axis and direction a selection code chooses, from the stick settings in the profile.
 struct Selection {
     std::optional<int> axis;
@@ -56,11 +98,9 @@
     const auto c = static_cast<codes::Code>(code);
     const int slot = codes::SlotOf(c);
     Selection s;
-    const auto axis =
-        facts.profileKey ? facts.profileKey(AxisKey(slot)) : std::optional<long long>{};
-    const auto reversed =
-        facts.profileKey ? facts.profileKey(ReverseKey(slot)) : std::optional<long long>{};
-    if (axis && *axis >= 0 && *axis <= 5) {
+    const auto axis = Setting(facts, AxisKey(slot));
+    const auto reversed = Setting(facts, ReverseKey(slot));
+    if (NamesAxis(axis)) {
         s.axis = static_cast<int>(*axis);
     }
     // Exactly one of "reversed in the profile" and "back" gives 1, the direction in which a jog
@@ -290,7 +330,8 @@
         if (did.count("flag") == 0) {
             return Nothing("flag-button", code, false,
                            "the Spindle button clears the pendant flag byte, which is 0 already; "
-                           "its button-map entry is not used");
+                           "its button-map entry is not used" +
+                               EntryNote(code, facts));
         }
         return std::nullopt;
     }
@@ -307,7 +348,7 @@
                            "the engine is busy, and the plug-in sends a step only while it is "
                            "idle; the step is dropped, not kept");
         }
-        return Nothing("no-axis", code, false, "its stick slot drives no axis (AXIS setting)");
+        return NoAxis(code, false, facts);
     }
     if (code > codes::kStep.last && code < codes::kFlagOn) {
         return Nothing("no-meaning", code, false, "the code means nothing to the plug-in");
@@ -319,19 +360,21 @@
     }
     // A keypad button: its map entry decides.
     const std::string key = ButtonKey(code);
-    const auto value = facts.profileKey ? facts.profileKey(key) : std::optional<long long>{};
+    const auto value = Setting(facts, key);
     // Stands before the test for an empty set, so it also applies when the call caused other
     // events but sent no G-code.
     if (value && *value == pendant::kLoadMaterial && !InCode(did, {"gcode"})) {
         std::string low;
-        for (const int dro : pendant::kDroLoadPosition) {
+        // The DROs stand in axis order, so the index gives the axis letter.
+        for (std::size_t i = 0; i < pendant::kDroLoadPosition.size(); ++i) {
+            const int dro = pendant::kDroLoadPosition[i];
             const double v = facts.dro ? facts.dro(dro) : 0.0;
-            // Written as a negation so that a NaN counts as not above zero too. The first such DRO
-            // is named and the rest are not looked at; without a dro function the first one reads
-            // as 0.
+            // Written as a negation so that a NaN counts as not above zero too. Every such DRO is
+            // named, so that the operator can set them all before the next press; without a dro
+            // function all three read as 0.
             if (!(v > 0)) {
-                low = "DRO " + std::to_string(dro) + " is " + Timeline::Number(v);
-                break;
+                low += (low.empty() ? "DRO " : ", DRO ") + std::to_string(dro) + " is " +
+                       Timeline::Number(v) + " (" + AxisLetter(i) + ")";
             }
         }
         return Nothing("load-position", code, false,
@@ -414,7 +457,7 @@
     }
     const Selection s = SelectionOf(code, facts);
     if (!s.axis) {
-        return Nothing("no-axis", code, true, "its stick slot drives no axis (AXIS setting)");
+        return NoAxis(code, true, facts);
     }
     const auto a = static_cast<std::size_t>(*s.axis);
     const std::string letter = AxisLetter(*s.axis);
